An agreement label links only the first place where its text says 《用户协议》 or 《隐私政策》. If a consent text names the same agreement twice, the second mention stays plain black and ignores taps, although it reads like the first one. Every mention of either agreement should be a working blue link that opens the same text. The address, marked words, page title and fetch command of an agreement are also spread over the tap handling and the label code, where they can drift apart. Describe each agreement in one place that both use. Texts that name each agreement once must behave as today.

The label code calls addLinkToWord twice, once with 《用户协议》 and once with 《隐私政策》. The LinkLabel header says that addLinkToWord puts a link over the first occurrence of a word, and that it returns false when the text does not contain the word. Each agreement therefore gets at most one link per label, however often the text names it. A user who taps a later mention gets no reaction, and nothing in the code reports that a mention was skipped.

Take the text "请阅读《用户协议》。同意《用户协议》后登录" as an example. The marked words are six characters long, brackets included, and they begin at positions 3 and 12. With the present calls the label has a single link, at start 3 with length 6. The second mention has no link, so it is drawn in the label's black. With the new code the label has two links of length 6, at 3 and at 12, and both carry the address from protocolAddress().

The sign-in screens pass texts such as "登录即代表您已阅读同意《用户协议》和《隐私政策》", and that case must not move. Today it gives a protocol link at 11 and a privacy link at 18, both of length 6. The new search finds the same two ranges. I also keep the user agreement ahead of the privacy policy in the table, so the links are registered in the same order as now. That matters if anything reads links() by index.

The second half of the problem is how an agreement is described. openLink compares the address with privacyAddress() and protocolAddress(), and each branch picks a command and a title. linkLabel separately pairs the same addresses with the bracketed words. Nothing ties the two lists together. If someone extended one and forgot the other, the result would be a blue link that does nothing when tapped, because openLink returns silently for an address it does not know.

So I want one small table in this source file. Each entry holds the address, the marked words, the page title and a pointer to the LoginViewModel member function that returns the fetch command. requestAgreementUser and requestAgreementPrivacy are both public const functions that return a platform::Command pointer, so one member pointer type fits both. A member pointer is enough here, because the view model itself is only known when openLink is called. The table stays in an unnamed namespace and AgreementPage's declaration does not change, so callers compile as before.

I could repair only the label by repeating addLinkToWord until it returns false. That does not work, because the function looks for the first occurrence each time, so it would keep finding the same range and keep returning true. Changing addLinkToWord itself would be worse, since its contract is explicit about the first occurrence and other labels may rely on it. LinkLabel already offers addLink with a start and a length, and that is the right tool: I search the text with indexOf and pass each range to addLink.

The search resumes at the end of the previous match, so two mentions standing directly next to each other both become links and no ranges overlap. When the words are absent, indexOf returns -1 at once and the loop body does not run, which matches today's ignored false result. An empty linkWord would keep the loop from advancing, but both entries are fixed six-character literals, so this cannot happen with the table as written. The linking has to stay after setText, because LinkLabel's setText drops every link.

In openLink the branch chain becomes a lookup by address. A tap on "privacy" still runs requestAgreementPrivacy and still gives the title 隐私政策, and a tap on "protocol" still runs requestAgreementUser with the title 用户协议. An address such as "help" matches no entry, the lookup returns a null pointer, and openLink returns before it touches the view model or runs a command. That is the same early return as now, including the case where a screen hands over an address that has nothing to do with agreements.

The answer arrives later, so the lifetime of what the lambda captures needs care. Today it captures the title by value. I capture a pointer to the table entry instead, which is safe because the table is a function-local static const list: it is never modified, and it lives until the program ends. The presenter remains a QPointer, because a screen really can disappear while the request runs. The check for a non-text answer stays, and so does its log message, which now takes the title from the entry.

One consequence is visible to callers. For a text with repeated mentions, links() has more entries than before, grouped by agreement and not sorted by position: first the ranges of the user agreement, then those of the privacy policy. Since the ranges do not overlap, the grouping should not affect drawing or hit testing. The delegate receives the address of the tapped link, so a second mention reaches openLink exactly as the first one does, and the screens that forward that address need no change.

Tests should pin down the label first. A text that names 《用户协议》 twice should give two links with the expected starts and the same address, and a text with each agreement once should give exactly the two links it gives now, in the same order. A text with neither should give none. It is also worth checking two adjacent mentions, since they exercise the point where the search resumes.

For openLink, a test can follow each link address of such a label through a tap and check the title of the presented page, which ties the two users of the table together. An unknown address should present nothing and leave both commands idle. The comment at the top of the file also has to change, because it describes linkLabel and openLink as merely sharing two addresses, whereas they now share the whole description of an agreement.

@@ -2,8 +2,9 @@
  * Opens the agreement texts for the login screens. openLink maps a tapped link's address to a
  * view-model command and a page title, runs the command and hands the fetched HTML to present.
  * present and presentAddress each fill a new in-app page and pass it to presentPage, which wraps
- * it in a navigation controller and presents that. linkLabel marks its link words with the same
- * two addresses that openLink compares against.
+ * it in a navigation controller and presents that. Each agreement is described once, in
+ * agreements(): openLink looks a tapped address up there, and linkLabel links the words given
+ * there wherever its text has them.
  */
 #include "app/web/AgreementPage.h"
 
@@ -15,10 +16,58 @@
 #include "platform/kits/views/LinkLabel.h"
 #include "platform/ui/Font.h"
 
+#include <QList>
 #include <QPointer>
 #include "platform/foundation/Configuration.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// One agreement: the address its links carry, the words that are marked as links, the title of
+// its page and the view model's command that fetches its text.
+struct Agreement
+{
+    QString address;
+    QString linkWord;
+    QString title;
+    platform::Command *(LoginViewModel::*fetchCommand)() const;
+};
+
+// The list is never changed, so pointers to its entries stay valid.
+const QList<Agreement> &agreements()
+{
+    static const QList<Agreement> all{
+        {AgreementPage::protocolAddress(), QStringLiteral("《用户协议》"), QStringLiteral("用户协议"),
+         &LoginViewModel::requestAgreementUser},
+        {AgreementPage::privacyAddress(), QStringLiteral("《隐私政策》"), QStringLiteral("隐私政策"),
+         &LoginViewModel::requestAgreementPrivacy},
+    };
+    return all;
+}
+
+// The agreement whose links carry the address, or null.
+const Agreement *agreementAt(const QString &address)
+{
+    for (const Agreement &agreement : agreements()) {
+        if (agreement.address == address)
+            return &agreement;
+    }
+    return nullptr;
+}
+
+// Links every occurrence of the agreement's words; `text` is the text the label shows.
+void linkMentions(platform::LinkLabel *label, const QString &text, const Agreement &agreement)
+{
+    const int length = int(agreement.linkWord.size());
+    int start = int(text.indexOf(agreement.linkWord));
+    while (start >= 0) {
+        label->addLink(agreement.address, start, length);
+        start = int(text.indexOf(agreement.linkWord, start + length));
+    }
+}
+
+} // namespace
 
 void AgreementPage::present(platform::ViewController *from, const QString &html, const QString &title)
 {
@@ -60,29 +109,23 @@
 
 void AgreementPage::openLink(platform::ViewController *from, LoginViewModel *viewModel, const QString &address)
 {
-    platform::Command *command = nullptr;
-    QString title;
-    // Only the two known addresses are handled; any other address returns before a command runs.
-    if (address == privacyAddress()) {
-        command = viewModel->requestAgreementPrivacy();
-        title = QStringLiteral("隐私政策");
-    } else if (address == protocolAddress()) {
-        command = viewModel->requestAgreementUser();
-        title = QStringLiteral("用户协议");
-    } else {
+    // Only the agreements' addresses are handled; any other address returns before a command runs.
+    const Agreement *agreement = agreementAt(address);
+    if (!agreement)
         return;
-    }
+    platform::Command *command = (viewModel->*agreement->fetchCommand)();
     // The answer arrives later, so the presenter is held as a QPointer; if the screen is gone by
     // then, nothing is presented.
     QPointer<platform::ViewController> presenter(from);
-    command->execute().subscribe(from, [presenter, title](const QVariant &html) {
+    command->execute().subscribe(from, [presenter, agreement](const QVariant &html) {
         // An answer that is not text is logged with the page title and dropped.
         if (html.typeId() != QMetaType::QString) {
-            platform::log(QStringLiteral("AgreementPage: the portal's %1 is no text; nothing is shown").arg(title));
+            platform::log(QStringLiteral("AgreementPage: the portal's %1 is no text; nothing is shown")
+                              .arg(agreement->title));
             return;
         }
         if (presenter)
-            present(presenter, html.toString(), title);
+            present(presenter, html.toString(), agreement->title);
     });
 }
 
@@ -96,10 +139,10 @@
     label->setLineBreakMode(platform::LineBreakMode::WordWrapping);
     label->setDelegate(delegate);
     label->setText(text);
-    // Each marked word links to the text protocolAddress() or privacyAddress() answers, which is
-    // what openLink later matches.
-    label->addLinkToWord(protocolAddress(), QStringLiteral("《用户协议》"));
-    label->addLinkToWord(privacyAddress(), QStringLiteral("《隐私政策》"));
+    // A text may name an agreement more than once; every mention links to the address that
+    // openLink later looks up.
+    for (const Agreement &agreement : agreements())
+        linkMentions(label, text, agreement);
     label->setLinkAttributes({colorWithHexString(QStringLiteral("#278BEA")), false, std::nullopt});
     label->setActiveLinkAttributes({colorWithHexString(QStringLiteral("#000000")), false, std::nullopt});
     return label;
